Simplify how the event trap's variables are built. Today the identifier a value is sent under depends on how many variables precede it, so moving or dropping one silently gives later values the wrong identifier. The type code and the numeric conversion are also chosen separately for every number. NumericValue has a similar problem: it walks the text with hand-kept positions that are hard to check. I want each value's identifier to be readable where the value is given, and the number parsing to be easy to follow. The trap's contents, order and numeric results must stay exactly as they are.

EventTrapVariables currently keeps its knowledge in two places. The identifiers stand in the array kEventObjects, and the values stand in eleven calls to the lambda add, which picks kEventObjects[variables.size()]. Nothing at a call says which identifier it gets. To learn that event.UserName goes out under the identifier ending in 1.1.8, a reader has to count the calls and then count the array entries. The comment above add has to warn that there must be exactly eleven calls and that moving one shifts every later identifier.

That warning describes a real hazard. Suppose the call for event.Source is moved above the severity call. Under the present lines, the source then takes the identifier ending in 1.1.4, which belongs to the severity, and the severity takes 1.1.5. Everything compiles and the trap still has eleven variables, but a receiver reads two of them wrongly. A twelfth call would be worse, because variables.size() would be 11 and the lambda would index past the end of the array. If the identifier is an argument of the call, the same move changes only the order, and each value keeps its own identifier.

The second piece of repetition is the type code. Every integer variable is written as kSnmpTypeInteger together with a NumericValue call, and every text variable as kSnmpTypeOctetString with a plain string. These two halves always belong together, since SnmpVariable requires decimal text for the integer type code. Yet a call could pair kSnmpTypeInteger with raw text such as "n/a" and still compile. I therefore replace add with two lambdas, add_number and add_text. Choosing the lambda settles both the type code and whether the conversion happens, so the mismatched pair can no longer be written by accident.

I consider keeping a table and extending it with a type code and a pointer to a member of EventRecord, so that one loop builds the trap. It fits nine of the eleven variables, but not the other two. The severity is only the first character of Level, and the rule number is not in the record at all. Both would need an escape from the table, and the loop would end up harder to read than eleven direct calls. Putting the identifier in the call gives the same pairing without special cases.

The identifiers stay written out in full as string literals. Composing them from a shared prefix and a final number would be shorter, but it would build eleven strings per trap and need somewhere to own them. TrapVariable::oid is a std::string_view documented as static text, and a literal satisfies that for the life of the program. The full form can also be searched for directly. With the array gone, std::size has no use here, so the include of <iterator> goes with it.

The reserve call needs a count that no longer comes from the array, so I write 11 there. This is a different kind of number from before: it no longer decides which identifier a value receives. If someone adds a variable and forgets it, the vector reallocates once and the result is still correct. I say so in a short comment next to it, so that nobody mistakes it for a limit.

I keep building the vector in place, because a braced list would copy each value again. The present add takes its string by value and moves it in. In add_text the parameter is a const std::string reference, and the text is copied once into the new TrapVariable, which push_back then moves from. In add_number the result of NumericValue initialises the member directly. Neither path copies a value more often than today.

NumericValue suffers from the same style of bookkeeping. It carries i and end through three loops, repeats the test for a decimal digit in two of them, and looks one character ahead so that the last zero survives. I replace this with operations on the view itself: drop the leading blanks, read the sign, take the run of digits, then drop that run's leading zeros. The blanks remain exactly space, tab, carriage return and newline, and the digits remain '0' to '9', so nothing depends on the locale.

For "-007x", the present code reads the sign and leaves i at 1, moves i past both zeros to 3, stops end at 4, and gets the digits "7". The new code removes the sign, takes the run "007", drops two zeros and also holds "7". Both return "-7". Only the order of the two middle steps differs, so the example comment above the function has to describe the new order.

The case that needs care is a run made only of zeros. For "000", the lookahead today keeps the last zero, digits is "0", and the explicit comparison returns "0". In the new code, find_first_not_of('0') finds nothing and returns npos. I cap it with std::min at the size of the run, so all three zeros go and digits is empty. The check for an empty view then covers both "no digits" and "only zeros", and the comparison with "0" becomes unnecessary. "-0" still returns "0", because that check comes before the sign is applied.

The same cap protects the blank-skipping step. A text of three spaces makes find_first_not_of return npos, and remove_prefix with that value would be undefined behaviour, so the cap is essential there. An empty text removes nothing and ends at "0". When the digits run to the end of the text, substr accepts npos as its count and returns the rest. std::min brings in <algorithm>. The starts_with member requires C++20, which the program already relies on through the defaulted comparison in EventRecord.

Callers should notice nothing: both signatures stay, and so do the order, type codes and values. Existing tests already compare NumericValue with a table of cases and check that the last variable is "12" for rule 12 and "0" for an empty rule text. Useful cases to pin down are "-007x", "000", "-0", "+5" and a blank-only text. For the layout, a test should give every EventRecord member a distinct value and compare all eleven triples of identifier, type code and value, since that is what catches a wrong pairing.

@@ -1,44 +1,34 @@
 /*
  * Builds and sends the event trap. NumericValue reduces a text to signed decimal digits.
- * EventTrapVariables lays out the eleven variables, pairing each value with the identifier at the
- * same index of kEventObjects. ComposeAndSend loads them into the agent's message and sends it.
+ * EventTrapVariables lays out the eleven variables, naming each one's identifier beside its value.
+ * ComposeAndSend loads them into the agent's message and sends it.
  * The agent's endpoint and message are reset and refilled on every call.
  */
 #include "common/forwarding/event_trap.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// The variables' identifiers in the trap's order, written out whole so a
-// trap builds none.
-constexpr std::string_view kEventObjects[] = {
-    "1.3.6.1.4.1.7365.1.17.1.1.1",  "1.3.6.1.4.1.7365.1.17.1.1.2",  "1.3.6.1.4.1.7365.1.17.1.1.3",
-    "1.3.6.1.4.1.7365.1.17.1.1.4",  "1.3.6.1.4.1.7365.1.17.1.1.5",  "1.3.6.1.4.1.7365.1.17.1.1.6",
-    "1.3.6.1.4.1.7365.1.17.1.1.7",  "1.3.6.1.4.1.7365.1.17.1.1.8",  "1.3.6.1.4.1.7365.1.17.1.1.9",
-    "1.3.6.1.4.1.7365.1.17.1.1.10", "1.3.6.1.4.1.7365.1.17.1.1.11",
-};
 // With generic type 6, the trap's kind is carried by kTrapSpecific.
 constexpr int kGenericEnterpriseSpecific = 6;
 
 }  // namespace
 
-// Example: for "-007x" the sign is read, the zeros before the 7 are skipped, the digit run is "7",
-// and the result is "-7".
+// Example: for "-007x" the sign is read, the digit run is "007", the zeros before the 7 are
+// dropped, and the result is "-7".
 std::string NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  while (i + 1 < text.size() && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
-  size_t end = i;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const std::string_view digits = text.substr(i, end - i);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // A run of zeros only is left empty.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   // No digits at all, as in "abc", "-" or "", gives "0". So does "-0", which never becomes
   // negative zero.
-  if (digits.empty() || digits == "0") return "0";
+  if (digits.empty()) return "0";
   if (!negative) return std::string(digits);
   // The string is filled with '-' and the digits are copied over everything after the first byte,
   // leaving the sign only at the front.
@@ -54,24 +44,26 @@
   const std::string_view level = event.Level;
   // Built in place: a braced list would copy every value once more.
   std::vector<TrapVariable> variables;
-  variables.reserve(std::size(kEventObjects));
-  // add takes the identifier at index variables.size(), so the order of the calls below is the
-  // trap's order. There must be exactly eleven calls, one per entry of kEventObjects, and moving
-  // one shifts every later identifier.
-  const auto add = [&](int type_code, std::string value) {
-    variables.push_back({kEventObjects[variables.size()], type_code, std::move(value)});
+  variables.reserve(11);  // one per call below; too small a count costs only a reallocation
+  // The order of the calls below is the trap's order. Each identifier is written out whole beside
+  // its value, so a trap builds none.
+  const auto add_number = [&](std::string_view oid, std::string_view text) {
+    variables.push_back({oid, kSnmpTypeInteger, NumericValue(text)});
   };
-  add(kSnmpTypeInteger, NumericValue(event.RecordId));
-  add(kSnmpTypeOctetString, event.TimeCreated);
-  add(kSnmpTypeOctetString, event.LogName);
-  add(kSnmpTypeInteger, NumericValue(level.substr(0, 1)));
-  add(kSnmpTypeOctetString, event.Source);
-  add(kSnmpTypeOctetString, event.Category);
-  add(kSnmpTypeInteger, NumericValue(event.EventID));
-  add(kSnmpTypeOctetString, event.UserName);
-  add(kSnmpTypeOctetString, event.MachineName);
-  add(kSnmpTypeOctetString, event.Message);
-  add(kSnmpTypeInteger, NumericValue(rule_number));
+  const auto add_text = [&](std::string_view oid, const std::string& text) {
+    variables.push_back({oid, kSnmpTypeOctetString, text});
+  };
+  add_number("1.3.6.1.4.1.7365.1.17.1.1.1", event.RecordId);
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.2", event.TimeCreated);
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.3", event.LogName);
+  add_number("1.3.6.1.4.1.7365.1.17.1.1.4", level.substr(0, 1));
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.5", event.Source);
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.6", event.Category);
+  add_number("1.3.6.1.4.1.7365.1.17.1.1.7", event.EventID);
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.8", event.UserName);
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.9", event.MachineName);
+  add_text("1.3.6.1.4.1.7365.1.17.1.1.10", event.Message);
+  add_number("1.3.6.1.4.1.7365.1.17.1.1.11", rule_number);
   return variables;
 }
 
